LoadModelTables gives empty tables whenever the saved bytes do not start at a multiple of 8, even if their layout is right. It returns a copy that owns its data, so the caller's address should not matter. Today, tables embedded in a larger buffer or placed after another header look the same as damaged ones.

Let LoadModelTables read correctly laid out tables from any address. It must keep rejecting the bytes it rejects for their contents. ViewModelTables reads in place, so it must keep its alignment rule and its present results. The saved format stays as it is.

LoadModelTables starts by calling ViewModelTables and returns empty tables when it gets no view. ViewModelTables refuses bytes for three kinds of reason: the size or the mark is wrong, the node order is wrong, or the address is not a multiple of 8. The first two concern the contents. The third concerns only where the caller happens to hold them, yet LoadModelTables inherits it along with the others.

For a view the address rule makes sense. ViewModelTables turns the bytes after the head into a `const CostTrie::Node*` and hands that pointer out, so every later lookup reads nodes directly from the caller's memory. Reading a Node through a misaligned pointer is undefined behaviour, and a view has no copy to fall back on. I therefore leave this rule in place, and a view from a misaligned address is still refused.

For a copy the rule has no purpose. LoadModelTables puts the nodes into vectors of its own, whose storage is aligned whatever the source address is. The only obstacle is that it gets at the nodes through the view's typed pointer. If it copies the nodes as bytes instead, no misaligned Node is ever read.

A concrete case shows the difference. Take tables derived from a word file that holds just HAUS. Each trie has a root and four letter nodes, so 5 nodes, and the saved bytes are 457096 + 16 * 10 = 457256 long. If they start at a multiple of 8, LoadModelTables returns the full tables today. If the same 457256 bytes start 4 bytes further on, the address modulo 8 is 4, ViewModelTables returns `std::nullopt`, and the caller gets empty tables that cannot be told apart from the answer to damaged input.

With the new code, the second case goes through the same steps as the first. The mark is compared with `memcmp`, and the two counts are copied out from offset 457088 with `memcpy`. Both counts are 5, the size matches, and the forward nodes are found at offset 457096 and the backward nodes at 457176. These 80-byte stretches are copied into vectors and checked there. The result equals what the aligned address gives.

The smallest solution would be to copy all the bytes into an aligned buffer inside LoadModelTables and call ViewModelTables on that. It would work, but every node would be copied twice and the next-letter table as well, merely to satisfy a condition that the final result does not have. It would also keep computing the forward depth, which a ModelTables has no member for. Dropping the alignment test from ViewModelTables is no option either, because it would hand out pointers that must not be read.

So I split the reading by what each part needs. `FindParts` checks the mark and the size and reports where the parts lie, using only byte pointers and `memcpy`, which makes it valid at any address. `ChildrenInOrder` checks a trie's nodes and takes a TrieView, so it works equally on nodes in place and on nodes in a vector. ViewModelTables adds the alignment test between the two, and LoadModelTables adds the copy.

Sharing these two functions matters more than saving lines. The comment at the top of the namespace promises that both readers accept the same bytes, and two separate sets of checks could drift apart. With the shared functions both still ask for the same layout, and alignment is the single difference between them. That comment has to say so now, and the one in SaveModelTables that names ViewModelTables as the reader of the offsets should name `FindParts` instead.

The checks themselves keep their exact conditions. A mask bit above 25 is refused, and so are a first child whose index is not greater than its parent's and a run of children that ends past the trie's size. For example, a node at index 1 with one child and `first` equal to 1 fails `n.first <= i` as it does now, and both readers refuse it. A node without children may hold any `first`, again as now.

In LoadModelTables the nodes are copied before their order is checked, where today the check comes first. That is safe for the amount of memory, because `FindParts` has already required the size to match the counts exactly, so the copies cannot be larger than the input. If the check then fails, the function returns `{}` and the copies are dropped. The caller still gets either complete tables or empty ones.

Two node counts of 0 are a valid layout today and must remain one. In that case the node vectors are empty and their `data()` may be null, and `memcpy` should not be given a null pointer even for zero bytes. `CopyNodes` therefore calls `memcpy` only when the count is above 0. The next letters and the letter logs are still filled in, as they are at present.

Copying nodes as raw bytes relies on two facts about the type: a node takes 16 bytes, and it is trivially copyable. The size is already asserted in ViewModelTables, and I move that assertion next to the functions that depend on it. The second fact gets its own `static_assert`, which needs `<type_traits>`. I also assert that the head's size is a multiple of 8, because the view depends on it and so far only a comment says so.

ViewModelTables gives the same results as before for aligned and misaligned input. The order of its tests shifts slightly, since the size and the mark are now tested together with the node counts before the address is, but each failure leads to the same `std::nullopt`. In ViewModelTables, `Depth` still runs only after `ChildrenInOrder` has passed, which it needs because it writes to the index of every child without testing it. The program's linked-in tables are read through this view, so startup does the same kind of work as now.

A test should place the saved bytes at an aligned address plus 4 and require that LoadModelTables returns the same next letters, letter logs and both tries as it does from the aligned address, while ViewModelTables returns none there. Offsets such as 1 are worth including, since they also misalign the floats and the counts. A second group should damage the mark, cut off the last byte and set a `first` to its own node's index at a misaligned address, and expect empty tables each time, so that the wider acceptance covers the address alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "LanguageModel.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Builds the next-letter table, the letter logs and two word tries from the model files, writes
-// them as bytes, and reads them back as a view or as a copy. LoadModelTables goes through
-// ViewModelTables, so both accept the same bytes. The passes over a trie rely on children having
+// them as bytes, and reads them back as a view or as a copy. ViewModelTables and LoadModelTables
+// share FindParts and ChildrenInOrder, so both ask for the same layout; only the view, whose nodes
+// stay where the bytes lie, also needs the bytes aligned, while a copy can be made from any
+// address. The passes over a trie rely on children having
 // higher indices than their parent: costs are summed from the last node to the first, depths are
 // handed down from first to last. ViewModelTables checks that order before Depth uses it.
 constexpr char kMagic[8] = {'V', 'A', 'L', 'T', 'D', 'E', 'R', '1'};
@@ -94,6 +97,74 @@
         deepest = std::max<std::size_t>(deepest, depth[i]);
     }
     return deepest;
+}
+
+// The bytes before the nodes: mark, next letters, letter logs and the two node counts. With 26^4
+// quadgrams this is 8 + 456976 + 104 + 8 = 457096, a multiple of 8, so the nodes after it are
+// aligned whenever the bytes are.
+constexpr std::size_t kHeadSize =
+    sizeof kMagic + kQuadgrams + sizeof(ModelView::letterLogs) + 2 * sizeof(std::uint32_t);
+static_assert(kHeadSize % 8 == 0);
+
+// The nodes are stored as they lie in memory, so they can be read in place or copied as bytes.
+static_assert(sizeof(CostTrie::Node) == 16);
+static_assert(std::is_trivially_copyable_v<CostTrie::Node>);
+
+// Where the parts of saved tables lie. The nodes are plain bytes here, as they may stand at any
+// address; the letter logs are few and are copied at once.
+struct Parts {
+    const std::uint8_t* nextLetters = nullptr;
+    std::array<float, 26> letterLogs{};
+    const std::uint8_t* forwardNodes = nullptr;
+    const std::uint8_t* backwardNodes = nullptr;
+    std::size_t forwardCount = 0;
+    std::size_t backwardCount = 0;
+};
+
+// Finds the parts, whatever address the bytes start at. None when the mark is missing or the size
+// is not the one the node counts call for; the nodes themselves are left to ChildrenInOrder.
+std::optional<Parts> FindParts(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < kHeadSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    Parts parts;
+    parts.nextLetters = bytes + sizeof kMagic;
+    const std::uint8_t* logs = parts.nextLetters + kQuadgrams;
+    std::memcpy(parts.letterLogs.data(), logs, sizeof parts.letterLogs);
+    std::uint32_t counts[2];
+    std::memcpy(counts, logs + sizeof parts.letterLogs, sizeof counts);
+    // The counts are added in 64 bits, where their sum cannot wrap.
+    if (size != kHeadSize + sizeof(CostTrie::Node) * (std::uint64_t{counts[0]} + counts[1]))
+        return std::nullopt;
+    parts.forwardCount = counts[0];
+    parts.backwardCount = counts[1];
+    parts.forwardNodes = bytes + kHeadSize;
+    parts.backwardNodes = parts.forwardNodes + sizeof(CostTrie::Node) * parts.forwardCount;
+    return parts;
+}
+
+// Whether the children of each node stand after it and inside the trie.
+bool ChildrenInOrder(const TrieView<WordCosts>& trie)
+{
+    for (std::uint32_t i = 0; i < trie.size; ++i) {
+        const auto& n = trie.nodes[i];
+        const auto children = static_cast<std::uint64_t>(CountBits(n.children));
+        // A mask bit above 25 would stand for no letter. A first child at or before its parent
+        // could lead a walk round in a circle, and one past the end would leave the array.
+        if ((n.children >> 26) != 0 || (children > 0 && (n.first <= i || n.first + children > trie.size)))
+            return false;
+    }
+    return true;
+}
+
+// The nodes stored from p on, copied as bytes: p need not be aligned for a Node.
+std::vector<CostTrie::Node> CopyNodes(const std::uint8_t* p, std::size_t count)
+{
+    std::vector<CostTrie::Node> nodes(count);
+    // An empty vector may have no storage to hand to memcpy.
+    if (count > 0)
+        std::memcpy(nodes.data(), p, count * sizeof(CostTrie::Node));
+    return nodes;
 }
 
 template <class T>
@@ -140,8 +211,7 @@
 std::string SaveModelTables(const ModelTables& t)
 {
     // The order of the parts is fixed: mark, next letters, letter logs, the two node counts, then
-    // the forward nodes and the backward nodes. ViewModelTables finds each part by its offset
-    // alone.
+    // the forward nodes and the backward nodes. FindParts finds each part by its offset alone.
     std::string out(kMagic, sizeof kMagic);
     out.append(reinterpret_cast<const char*>(t.nextLetters.data()), t.nextLetters.size());
     put(out, t.letterLogs);
@@ -159,36 +229,19 @@
 
 std::optional<ModelView> ViewModelTables(const std::uint8_t* bytes, std::size_t size)
 {
-    static_assert(sizeof(CostTrie::Node) == 16);
-    // With 26^4 quadgrams this is 8 + 456976 + 104 + 8 = 457096, a multiple of 8, so the nodes
-    // after it are aligned whenever the bytes are.
-    const std::size_t head = sizeof kMagic + kQuadgrams + sizeof(ModelView::letterLogs) + 8;
-    if (size < head || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || reinterpret_cast<std::uintptr_t>(bytes) % 8)
+    const std::optional<Parts> parts = FindParts(bytes, size);
+    // The nodes are read where they lie, so here the address counts as well as the layout.
+    if (!parts || reinterpret_cast<std::uintptr_t>(bytes) % 8)
         return std::nullopt;
     ModelView v;
-    v.nextLetters = bytes + sizeof kMagic;
     // The letter logs are copied into the view; the next letters and the nodes stay pointers into
     // the bytes, which must therefore outlive it.
-    std::memcpy(v.letterLogs.data(), v.nextLetters + kQuadgrams, sizeof v.letterLogs);
-    std::uint32_t counts[2];
-    std::memcpy(counts, v.nextLetters + kQuadgrams + sizeof v.letterLogs, sizeof counts);
-    // The counts are added in 64 bits, where their sum cannot wrap.
-    if (size != head + 16 * (std::uint64_t{counts[0]} + counts[1]))
-        return std::nullopt;
-    const auto* nodes = reinterpret_cast<const CostTrie::Node*>(bytes + head);
-    v.forward = {nodes, counts[0]};
-    v.backward = {nodes + counts[0], counts[1]};
-    for (const TrieView<WordCosts>* trie : {&v.forward, &v.backward}) {
-        // Children stand after their parent and inside the trie.
-        for (std::uint32_t i = 0; i < trie->size; ++i) {
-            const auto& n = trie->nodes[i];
-            const auto children = static_cast<std::uint64_t>(CountBits(n.children));
-            // A mask bit above 25 would stand for no letter. A first child at or before its parent
-            // could lead a walk round in a circle, and one past the end would leave the array.
-            if ((n.children >> 26) != 0 || (children > 0 && (n.first <= i || n.first + children > trie->size)))
-                return std::nullopt;
-        }
-    }
+    v.nextLetters = parts->nextLetters;
+    v.letterLogs = parts->letterLogs;
+    v.forward = {reinterpret_cast<const CostTrie::Node*>(parts->forwardNodes), parts->forwardCount};
+    v.backward = {reinterpret_cast<const CostTrie::Node*>(parts->backwardNodes), parts->backwardCount};
+    if (!ChildrenInOrder(v.forward) || !ChildrenInOrder(v.backward))
+        return std::nullopt;
     // Only now, since Depth writes to the index of every child without a test of its own.
     v.forwardDepth = Depth(v.forward);
     return v;
@@ -208,14 +261,18 @@
 
 ModelTables LoadModelTables(const std::uint8_t* bytes, std::size_t size)
 {
-    const std::optional<ModelView> v = ViewModelTables(bytes, size);
-    if (!v)
+    const std::optional<Parts> parts = FindParts(bytes, size);
+    if (!parts)
         return {};
     ModelTables t;
-    t.nextLetters.assign(v->nextLetters, v->nextLetters + kQuadgrams);
-    t.letterLogs = v->letterLogs;
-    t.forward.nodes.assign(v->forward.nodes, v->forward.nodes + v->forward.size);
-    t.backward.nodes.assign(v->backward.nodes, v->backward.nodes + v->backward.size);
+    // The nodes are checked in the copy, which is aligned even when the bytes are not.
+    t.forward.nodes = CopyNodes(parts->forwardNodes, parts->forwardCount);
+    t.backward.nodes = CopyNodes(parts->backwardNodes, parts->backwardCount);
+    for (const CostTrie* trie : {&t.forward, &t.backward})
+        if (!ChildrenInOrder({trie->nodes.data(), trie->nodes.size()}))
+            return {};
+    t.nextLetters.assign(parts->nextLetters, parts->nextLetters + kQuadgrams);
+    t.letterLogs = parts->letterLogs;
     return t;
 }
 
